The test for a lock overridden by another user sets up only the document that loses its lock. A handler that also dropped or wiped another document's work would still pass. In each case of that test, check that a second checked-out, uploading document keeps its records and its writable file.

Each case of the overridden-lock test builds a fresh `LocksFixture`, makes document 1 known as `Plan.odt`, and gives it a work record, an upload record or both. After the notification, the test looks at document 1 and, when `c.work_record` is set, at the file behind `path`. No other document exists in the session, so the test cannot tell whether the handler acts on the id it was given or on everything it holds. Another document's work file is unsaved user work, so that distinction matters.

I want a bystander in the same session: document 2, `Budget.ods`, checked out and with an upload whose source is its own work file. Having both records exposes it to mistakes on either the work side or the upload side. I put it inside the existing loop instead of a separate test, because the loop already varies which records document 1 has, and a mistake may occur in only one of those combinations. A separate test would have to repeat that setup. No extra prompt answer or delete answer is scripted, since the news about document 1 should raise no question about document 2.

Take a handler that clears all upload records when it is told about document 1. Today `HasUpload(1)` is false afterwards and the test is satisfied. With the bystander, `HasUpload(2)` is also false, and the new expectation fails. Likewise, in the case with only an upload record, `path` is empty and the file checks under `c.work_record` are skipped, so a wrongly offered file goes unnoticed there. The new checks stand outside that condition, so `confirmed_paths` must not contain `kept` in that case either.

For document 2, the test should pin down that the work record is still there and still locked, that the upload record remains, and that the file exists, is writable, and was neither offered for wiping nor wiped. The writable check is worth having because a checked-out file turned into a read-only copy would still exist on disk. The existing expectations for document 1 keep their values, and only test code is involved.

@@ -57,6 +57,10 @@
         LocksFixture f;
         ASSERT_TRUE(f.Begin());
         f.KnowDocument(1, "Plan.odt", false);
+        // A second document, checked out and uploading its own work file. The news does not name
+        // it, so no answer is scripted for it.
+        const QString kept = f.CheckedOut(2, "Budget.ods");
+        f.Uploading(2, kept);
         const QString path = c.work_record ? f.CheckedOut(1, "Plan.odt") : QString();
         if (c.upload_record)
             f.Uploading(1, f.harness.data_folder.path() + "/Source.odt");
@@ -73,6 +77,16 @@
             EXPECT_EQ(f.harness.secure_delete_dialogs.confirmed_paths, QStringList{path});
             EXPECT_TRUE(f.Wiped(path));
         }
+
+        // Document 2 keeps its lock, both its records and its writable file, whichever records
+        // document 1 had.
+        EXPECT_TRUE(f.HasWork(2));
+        EXPECT_TRUE(f.WorkLocked(2));
+        EXPECT_TRUE(f.HasUpload(2));
+        EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_FALSE(IsReadOnlyPath(kept));
+        EXPECT_FALSE(f.harness.secure_delete_dialogs.confirmed_paths.contains(kept));
+        EXPECT_FALSE(f.Wiped(kept));
     }
 }
 
